The UTF-16 side of the text conversion is hard to follow and check. The UTF-8 side reads and writes single code points in functions of its own, but surrogate pairs are taken apart and put together inside the two public conversions. The surrogate ranges are also spelled out as bare numbers in three different functions. Please restructure the file so that UTF-16 is handled code point by code point like UTF-8, with the surrogate rules stated once. Both conversions must give exactly the results they give today, including for malformed bytes and lone surrogates.

The file converts by way of code points, but only half of it is built like that. On the UTF-8 side, decode returns one code point and moves the index, and encode appends one code point as bytes. On the UTF-16 side there is no such pair. toUtf16 calls decode and then splits the result into units inside its own loop, while toUtf8 picks units apart, joins pairs, drops strays and calls encode from two different places. The two public functions therefore mix iteration with encoding rules.

The surrogate rules are scattered as a result. The check in decode refuses 0xD800 to 0xDFFF as a literal range. toUtf16 adds to 0xD800 and 0xDC00 after subtracting 0x10000. toUtf8 tests 0xD800 to 0xDBFF once and 0xDC00 to 0xDFFF twice, and then does the reverse arithmetic with the same bases. Nothing ties these numbers together, so a reader has to compare three functions digit by digit to see that they agree. They do agree today, so this is a matter of structure and not of a wrong result.

The loop in toUtf8 is the hardest part to read. Its for statement increments i, and the branch for a complete pair increments it again so that the low half is not read twice. The continue after that inner if serves both the complete pair and the lone high half, and a separate line drops a lone low half. Each path is correct, but I only see that after tracing how far the index moves on each one.

I want UTF-16 to have the same two operations that UTF-8 has: read one code point at an index and move past it, and append one code point to a string. With four functions of this shape, toUtf16 is a UTF-8 read followed by a UTF-16 write, and toUtf8 is the opposite. The plain names decode and encode then become ambiguous, so I rename them decodeUtf8 and encodeUtf8 and call the new ones decodeUtf16 and encodeUtf16. All of them stay in the anonymous namespace, so no caller is affected.

The UTF-16 read needs one thing the UTF-8 read does not. Malformed bytes become kReplacement, which is itself a code point, so decode always has something to return. A lone surrogate is left out altogether, and the reader has to be able to say that it consumed a unit and found nothing. I return std::optional<char32_t> for that. The nested namespace syntax already requires C++17, so the type is available, and the only new include is <optional>.

I consider two other signals and reject both. Returning kReplacement for a lone surrogate would make the two readers look alike, but it would change what toUtf8 produces, and its contract is that a pair cut in half is left out. Using zero as a marker would be wrong too, because U+0000 is a legitimate code point that toUtf8 passes through today. An optional holding zero still tests as true, so a NUL unit keeps its place in the output.

For the rules themselves, I name the first code point that needs a pair, the two surrogate bases, and the ten bits that each half carries. Two small predicates, isHighSurrogate and isLowSurrogate, are built on those constants. The high range runs from 0xD800 up to but not including 0xDC00, and the low range runs from 0xDC00 to 0xDC00 plus 0x3FF, which is 0xDFFF. Together they cover exactly the range that decode refuses now, so its check can use them as well. The limit of 0x10FFFF stays a literal there because it is not a surrogate rule.

Take the units 0061 D83C, an "a" followed by a high half with nothing after it. At present, toUtf8 encodes the "a", finds no unit after D83C, skips the pair arithmetic and continues, which gives "a". With the new reader, the first call returns 0x61. The second call moves the index past D83C, sees that it equals the size and returns an empty optional, so the result is again "a".

Now take the complete pair D83C DF89. The present expression computes 0x10000 plus 0x3C shifted left by ten plus 0x389, which is U+1F389. The new code masks each half with 0x3FF instead of subtracting its base. That gives the same 0x3C and 0x389, because both bases have their lower ten bits clear. The index ends two units further on, and encodeUtf8 receives the same code point as before.

The case that most easily goes wrong is a high half followed by something that is not a low half. In D83C 0041, the present code drops only D83C and then reads 0041 as "A". The new reader must not consume the second unit until it knows that it is a low half, so it tests that unit before moving the index over it. The same holds for D83C D83C DF89, where the first unit is dropped and the remaining two still form U+1F389. I put a comment at that test, since the order matters.

In the other direction, the worked example for U+1F600 moves with the arithmetic it explains, because it is still accurate. The offset 0xF600 has upper bits 0x3D and lower ten bits 0x200, which give D83D DE00, exactly as toUtf16 produces now. The opening comment of the file also has to change, because it says that decode and encode cover the UTF-8 side and would otherwise refer to names that no longer exist. Its statement about replacement characters and dropped surrogates remains true.

The typewriter code relies on both conversions: it turns the story into UTF-16 and appends pending units back as UTF-8. A shift in unit count or a different treatment of a half pair would probably be noticed there first, which is why I keep the results identical and do not slip in any improvement to them. The signatures of toUtf16 and toUtf8 stay as they are, so the header needs no change.

The existing tests already pin round trips, the replacement of malformed bytes and the dropped trailing high half. What I would still like a test to hold is the boundaries: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. I would add D83C 0041 giving "A", a lone DF89 giving an empty string, and a NUL unit surviving toUtf8. Those cases follow from the present code as much as from the new one, so they can serve as a check on the restructuring itself.

@@ -1,20 +1,35 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points, which decode and encode
- * read and write on the UTF-8 side. Bad input never stops a conversion: malformed bytes turn into
+ * Converts text between UTF-8 and UTF-16 by way of single code points. decodeUtf8 and encodeUtf8
+ * hold the rules of the one encoding, decodeUtf16 and encodeUtf16 those of the other, and the
+ * public functions only join them. Bad input never stops a conversion: malformed bytes turn into
  * a replacement character and lone surrogates are dropped, so such text does not survive a round
  * trip unchanged.
  */
 #include "gameplay/utf16_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace renovo::gameplay {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// From this code point on, UTF-16 needs a pair of surrogates; below it, one unit is enough.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+// Each half of a pair carries ten bits of the code point in its lower end.
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kLowSurrogate && c <= kLowSurrogate + kHalfMask;
+}
+
 // The code point at `i`, moving `i` past it.
-char32_t decode(const std::string& s, std::size_t& i) {
+char32_t decodeUtf8(const std::string& s, std::size_t& i) {
   // Where char is signed, a byte such as 0xC3 would read as negative and miss the range tests
   // below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -55,7 +70,7 @@
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // The table is indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes must
   // reach, and is refused.
-  if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  if (cp < least[length] || isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
     ++i;
     return kReplacement;
   }
@@ -63,8 +78,32 @@
   return cp;
 }
 
+// The code point at `i`, moving `i` past it. A surrogate without its partner stands for no code
+// point: `i` moves past that one unit and the result is empty.
+std::optional<char32_t> decodeUtf16(const std::u16string& s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (isLowSurrogate(unit)) return std::nullopt;
+  if (!isHighSurrogate(unit)) return unit;
+  // Tested before `i` moves on, so a unit that does not fit is read afresh: D83C 0041 gives nothing
+  // and then "A".
+  if (i == s.size() || !isLowSurrogate(s[i])) return std::nullopt;
+  const char32_t low = s[i++];
+  return kFirstPaired + ((unit & kHalfMask) << kHalfBits) + (low & kHalfMask);
+}
+
+// U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
+void encodeUtf16(char32_t cp, std::u16string& out) {
+  if (cp < kFirstPaired) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  const char32_t offset = cp - kFirstPaired;
+  out += static_cast<char16_t>(kHighSurrogate + (offset >> kHalfBits));
+  out += static_cast<char16_t>(kLowSurrogate + (offset & kHalfMask));
+}
+
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
-void encode(char32_t cp, std::string& out) {
+void encodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -87,33 +126,16 @@
 std::u16string toUtf16(const std::string& utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = decode(utf8, i);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D and lower ten bits 0x200 give D83D
-      // DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    encodeUtf16(decodeUtf8(utf8, i), out);
   }
   return out;
 }
 
 std::string toUtf8(const std::u16string& utf16) {
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        encode(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
-        // The low half is used up with its pair.
-        ++i;
-      }
-      continue;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) continue;
-    encode(u, out);
+  for (std::size_t i = 0; i < utf16.size();) {
+    const std::optional<char32_t> cp = decodeUtf16(utf16, i);
+    if (cp) encodeUtf8(*cp, out);
   }
   return out;
 }
